When the requests at all three ad unit tiers fail, the app-open loader gives up. No later return to the app asks for an advert again, so a launch without a connection costs every resume advert of that run. A return to the app should be able to start loading again. Repeated failures must not flood the ad network, so the pause between attempts should grow from 30 seconds up to 8 minutes, and a loaded advert should reset it. Don't repeat attempts where every tier was refused as an invalid request. An advert recovered this way should wait for the next return, not pop up during play.

The weak spot is the end of the tier chain in OnAdLoaded. A failure increments tierIndex. While the index is at most 3, LoadAOA asks again for the next unit. When the index reaches 4, it is set back to 1 and the function returns. The comment there says it outright: the chain ends without a retry.

That would be harmless if something else asked later, but ShowAdIfAvailable does not. With no advert held, it reaches `if (!ad) return;` and leaves. The launcher calls LoadAd once, from the SDK's initialization callback, and after that it only calls ShowAdIfAvailable with kResume when the app comes back. The handlers that start the next load belong to an advert that was shown, and here there is none. So three failures in a row end app-open adverts until the process restarts.

The likely trigger is ordinary: the player starts the game in a tunnel or in flight mode, all three requests fail within moments, and the connection returns a minute later. Nothing in the manager notices. The same happens later in a run if the load that follows a closed advert fails at every tier.

I want the recovery to start from a show request. A retry directly in the failure branch would loop against a dead network, because the answer to one chain would start the next. A timer would need something to drive it, and the manager is not a component. A return to the app is a good moment anyway: it is when an advert is wanted, and conditions have probably changed since the last attempt. It also keeps the order that the file's opening comment describes, where ShowAdIfAvailable checks pacing first, so a request that pacing refuses still asks for no load.

A show request without an advert can mean two different things, though. Either a chain is still running, or the last one failed at its final tier. tierIndex cannot tell them apart, because it is 1 in both the idle state and during a tier 1 request. I therefore record the moment at which a chain fails. LoadAOA clears that record whenever it sends a request, so a return during a running chain normally finds nothing due and starts no second chain beside it.

The pause has to exist and has to grow. Without it, a player who is offline and keeps switching apps would cause three requests on each return. The first failed chain asks for 30 seconds, and each further failed chain in a row doubles that to 60, 120, 240 and then 480 seconds, where it stays. `std::clamp(wait * 2, ...)` covers the start as well, since a wait of zero is raised to 30. A loaded advert resets the whole state, so an isolated failure later in the run starts again at 30 seconds.

One kind of failure deserves no second attempt. The unit ids are copied into the manager when it is built and do not change during the run, so a request refused with InvalidRequest would most likely be refused again. If all three tiers answer that way, no failure time is recorded and no later return restarts the chain. If even one tier fails for another reason, such as NoFill or NetworkError, the chain is worth repeating, because that tier may answer differently next time.

For time I use engine::Clock::UtcNow, the same source that stamps loadTime. A steady clock is the usual choice for a wait, but on some platforms it stops while the device sleeps, and sleeping in the background is exactly what often precedes a return. engine::Clock can also be moved forward by tests. Its weakness is that the player can set the device clock back, which would make the elapsed time negative and could stretch the pause for hours. Due treats a negative elapsed time as a finished wait, so the worst outcome is one chain that comes early.

The first-open show needs care. OnAdLoaded shows an advert immediately while showFirstOpen is false and ConfigOpenApp is true. If the launch chain failed, showFirstOpen is still false, so a recovered advert would open by itself some seconds after the player came back, in the middle of play, and would be reported as first_open. Setting showFirstOpen to true just before the recovery load prevents that. The advert then stays held and is offered on the next return, which matches how a first-open show refused by pacing already behaves.

The current request gets no advert even when it starts a recovery. Load answers a latency later, and showing the result at that point would again interrupt play. So the return that starts the chain shows nothing, and the one after it can show the advert if the load succeeded and pacing allows it.

Take a launch where all tiers fail with NetworkError, the last at second 0, and the player returns at second 10 and at second 40. Under the present lines both returns hit `if (!ad) return;`, and so does every later one. Under the new lines the return at second 10 still does nothing, because 10 is less than 30. The return at second 40 sends the tier 1 request. If that chain also fails, at second 41, the wait is 60 seconds, so a return at second 90 does nothing and one at second 101 or later starts a third chain.

The recovery state lives in a small class in an unnamed namespace, next to the code that uses it. The class declaration stays as it is, because no caller needs to know about the pause. There is only one manager, so one file-level object fits it, but the two must have the same lifetime. ResetForRun therefore renews the recovery state along with the instance, otherwise a failure from one test run could leave a long wait in the next.

The rest of the loading keeps its form. A failure at tier 1 or 2 still asks the next tier at once, and a public LoadAd still sends its request without regard to the pause. No new log text appears; a restarted chain is recognisable by the existing "Start request Open App Ads Tier 1" line. The interstitial drivers only use Pacing(), so they are not affected.

Tests should fail all three tiers and check that a resume before 30 seconds sends no request and that one after it starts at tier 1. They should also cover the doubled wait after a second failed chain, the return to 30 seconds after a successful load, and three InvalidRequest answers that stay quiet even hours later. One more case matters: a recovered advert must not show when it loads, and must show on the following resume. An existing test that moves the clock by hours after a failed chain and then resumes would see new requests, so that still has to be checked.

@@ -3,11 +3,14 @@
  * current tier, and OnAdLoaded either moves on to the next tier or keeps the advert, showing the
  * first one at once if allowed. ShowAdIfAvailable checks pacing and age before it shows the
  * advert. The handlers subscribed there drop the advert once it is closed or fails to present,
- * then start the next load.
+ * then start the next load. A chain that fails at every tier is started again by a later show
+ * request; LoadRecovery decides how long after the failure that may happen.
  */
 #include "game/ads/AppOpenAdManager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "engine/core/Debug.h"
 #include "game/ads/AdPlacement.h"
@@ -15,6 +18,60 @@
 #include "game/ads/GameAnalytics.h"
 
 namespace game {
+
+namespace {
+
+// Decides when the tiers may be asked again after a chain of requests has failed at every one of
+// them. Each further chain that fails in a row doubles the wait: 30 s, 60 s, 2 min, 4 min and from
+// then on 8 min. Without the wait, a player who is offline and keeps switching apps would cause
+// three requests at every return.
+//
+// The wait runs on engine::Clock, as the age of an advert does: the time a device sleeps with the
+// game in the background counts, and tests can move it on.
+class LoadRecovery {
+ public:
+  // While a chain is running there is nothing to recover.
+  void RequestStarted() { failedAt.reset(); }
+
+  void TierFailed(sdk::AdErrorCode code) {
+    // The ad unit ids stay fixed for the run, so a request refused as invalid would be refused
+    // again. Any other failure may pass, and one such tier makes the chain worth repeating.
+    if (code != sdk::AdErrorCode::InvalidRequest) worthRepeating = true;
+  }
+
+  // To be called after TierFailed of the last tier.
+  void ChainFailed(engine::Clock::TimePoint now) {
+    if (worthRepeating) failedAt = now;
+    worthRepeating = false;
+    // The wait is zero before the first failure, which the lower bound turns into kFirstWait.
+    wait = std::clamp<std::chrono::seconds>(wait * 2, kFirstWait, kLongestWait);
+  }
+
+  // The next failure starts again from the shortest wait.
+  void AdLoaded() { *this = LoadRecovery(); }
+
+  // Whether a chain has failed, is worth repeating and has been left alone for long enough.
+  bool Due(engine::Clock::TimePoint now) const {
+    if (!failedAt) return false;
+    const auto waited = now - *failedAt;
+    // Negative when the device clock was set back. The wait then counts as over, since it could
+    // otherwise last for as long as the clock was moved.
+    return waited < std::chrono::seconds::zero() || waited >= wait;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kFirstWait{30};
+  static constexpr std::chrono::seconds kLongestWait{480};
+
+  std::optional<engine::Clock::TimePoint> failedAt;  // end of the failed chain, if it may be repeated
+  std::chrono::seconds wait{0};
+  bool worthRepeating = false;  // of the chain now running
+};
+
+// Belongs to the one AppOpenAdManager: ResetForRun renews it together with the instance.
+LoadRecovery loadRecovery;
+
+}  // namespace
 
 AppOpenAdManager& AppOpenAdManager::Instance() {
   // Built on first use: the tiers and pacing settings are read then and stay fixed until
@@ -28,6 +85,7 @@
 
 void AppOpenAdManager::ResetForRun() {
   instance.reset();
+  loadRecovery = LoadRecovery();
   ConfigOpenApp = true;
   ConfigResumeApp = true;
   ResumeFromAds = false;
@@ -46,6 +104,8 @@
 void AppOpenAdManager::LoadAOA() {
   const std::string& adUnitId = tierIndex == 2 ? ID_TIER_2 : tierIndex == 3 ? ID_TIER_3 : ID_TIER_1;
   engine::Debug::Log("Start request Open App Ads Tier " + std::to_string(tierIndex));
+  // Whoever asked for this load, a show request during it must not start another chain.
+  loadRecovery.RequestStarted();
   const sdk::AdRequest request;
   sdk::AppOpenAd::Load(adUnitId, sdk::ScreenOrientation::Portrait, request,
                        [this](std::shared_ptr<sdk::AppOpenAd> loaded, std::optional<sdk::LoadAdError> error) {
@@ -57,10 +117,13 @@
   if (error) {
     engine::Debug::Log("Failed to load the ad. (reason: " + error->GetMessage() + "), tier " + std::to_string(tierIndex));
     // Failures at tiers 1 and 2 ask at tiers 2 and 3 at once. A failure at tier 3 makes the index
-    // 4, which resets it to 1 and ends the chain without a retry.
+    // 4, which resets it to 1 and ends the chain. It is not repeated from here, where a dead
+    // network would make it loop: ShowAdIfAvailable starts the next one when it is due.
+    loadRecovery.TierFailed(error->code());
     ++tierIndex;
     if (tierIndex > 3) {
       tierIndex = 1;
+      loadRecovery.ChainFailed(engine::Clock::UtcNow());
       return;
     }
     LoadAOA();
@@ -72,7 +135,9 @@
   adHandlersSubscribed = false;
   tierIndex = 1;
   loadTime = engine::Clock::UtcNow();
-  // A first-open show the pacing turns down is not made later: the advert waits for a resume.
+  loadRecovery.AdLoaded();
+  // A first-open show the pacing turns down is not made later: the advert waits for a resume. So
+  // does the advert of a recovered chain, for which ShowAdIfAvailable has set showFirstOpen.
   if (!showFirstOpen && ConfigOpenApp) {
     // ShowAdIfAvailable asks AllowsAppOpen as well, so a recently closed full-screen advert can
     // still stop this show.
@@ -93,7 +158,18 @@
     LoadAOA();
     return;
   }
-  if (!ad) return;
+  if (!ad) {
+    // After a chain that failed at every tier no handler is left to start a load, so without this
+    // the rest of the run would have no resume adverts. The chain comes too late for the present
+    // request: its advert is held for the next one.
+    if (loadRecovery.Due(engine::Clock::UtcNow())) {
+      // The start of the game is over. Shown as the first-open advert, this one would come up in
+      // the middle of play as soon as it had loaded.
+      showFirstOpen = true;
+      LoadAOA();
+    }
+    return;
+  }
   // Stored before Show because HandleAdDidRecordImpression reports it.
   shownPlacement = placement;
   SubscribeHandlers();
